Adding or changing a subcommand in `RunToolCommand` means keeping several separate places in agreement. The table holds argument counts that are not applied to `list`, `find` and `show`, `report` has an exemption of its own, and a table entry that nobody gave a branch quietly runs `check`. Please make each command's table entry settle how its arguments are read and what runs, so that a forgotten command cannot turn into another one. Nothing should change for users: the same command lines are accepted or refused, with the same usage lines, messages and exit statuses.

`RunToolCommand` knows its commands in several ways at once. The table gives a name, a usage text and two argument counts. `ReadsOwnOptions` repeats three of the names. The body then compares names again to take out the options of `export` and `import`, to exempt `report` from the option check, and finally to choose which function to call. These pieces have to agree, and nothing but care makes them agree.

The worst spot is the end of the dispatch chain. `export`, `import`, `report`, `summary` and `undo` have a branch each, and `check` is whatever is left in the final `else`. If I put a tenth entry in the table and forget a branch, the program compiles, accepts the command and runs `CheckCommand`. The user gets a plausible answer to a question nobody asked, which is harder to notice than a failure.

The counts are the second trap. The table says `list` takes 0 to 0 arguments and `find` takes exactly 1, yet the comment in `RunToolCommand` states that the counts are not applied to them. They are dead numbers that look like rules. `report` is a half case: its limit of 3 is enforced, but the option check is computed and then reset to false. A reader has to follow the whole function to learn which columns mean something for which command.

I want the table entry to carry the function that reads the arguments and runs the command, in place of the two counts. An entry written without a function then holds a null pointer, which fails at the first call instead of running `check`, and nothing after the lookup in the table compares names any more. `ReadsOwnOptions` loses its reason to exist, because a command that reads its own options simply has a function that passes them on.

I considered keeping the counts and adding flags, such as one for "reads its own options" and one for "skip the option check". That would describe the present exceptions, but each new exception would need another flag, and the option parsing for `export` and `import` would still compare names in the shared body. I also considered only turning the last `else` into an explicit branch for `check`. That closes the silent fallback, but leaves the dead counts and the repeated names as they are.

The signature needs some thought, because the status `kToolUsage` does not mean the same thing for all commands today. When `ListCommand`, `FindCommand` or `ShowCommand` returns it, `RunToolCommand` prints the usage line. When `ReportCommand` returns it, the status goes straight back with no usage line from here. If I let every function return a plain `int` and printed the usage on every `kToolUsage`, `report` could gain an extra line on standard error.

So the function in the table returns `std::optional<int>`. An empty result means that the arguments are refused and the usage line is due; `RunToolCommand` prints it and exits with `kToolUsage`. Any value is the command's own status and is returned as it is. For `list`, `find` and `show`, a small helper, `UsageDue`, turns `kToolUsage` into the empty result, which keeps their usage line. `RunReport` returns the result of `ReportCommand` directly, which keeps its present behaviour.

The option check stays shared, because `export` and `import` both need it once their own options are out. `HoldsOption` keeps the exact condition: an argument longer than one character that starts with a dash. A lone "-" therefore still passes as an ordinary argument. `summary`, `check` and `undo` do not need it: their counts are 0 to 0, so any argument at all is already refused, whether it looks like an option or not.

Take `import --replace --duplicates a.csv`. Today the loop sets `importMode` to `ImportMode::Replace`, then meets `ImportMode::AddDuplicates`, sets `badOption` to true, and leaves `a.csv` as the single argument. The common condition then refuses the line, prints the usage and returns 2. In `RunImport` the second flag differs from the first, so the function returns an empty result at once; `RunToolCommand` prints the same usage line and returns 2. `import --replace --replace a.csv` is accepted before and after, since the two modes are equal.

For `export --format csv out.csv` the present lines set `format`, erase two arguments and are left with a count of 1, so `out.csv` becomes the file. `RunExport` does the same. A bare `export --format` has only one argument, so the option is not taken out, and the leading dash gets it refused in both versions. `report a b c d` has a count of 4, above the limit of 3, and is refused with the usage line both ways; with three arguments or fewer, `ReportCommand` decides, dashes included.

The late check of standard output exists twice today, once for the three commands that read their own options and once at the end. With a single call there is a single flush, and I move the fuller explanation to it. One ordering detail changes: arguments that `export` or `summary` refuses used to return before any flush, and now they pass through it. Nothing has been written to `std::cout` by then, so there should be nothing that can fail to be written, and the status remains 2.

One C++ detail deserves care. The new functions stand in the unnamed namespace, and this file probably has a lookup helper there that is also called `FindCommand`. A name found in the inner namespace hides the one in `trovian`, so whether the plain call compiles would depend on which definition comes first. I write `trovian::FindCommand` in `RunFind`, which names the command whatever the order. The functions also have to be defined before the table that points at them, so they go between the structure and the table.

The arguments are passed by value as a vector of `std::string_view`. `RunExport` and `RunImport` erase from it, and a copy of their own makes that harmless; the vector is built in the call itself, so nothing is copied twice. The views point into `argv`, which outlives the call. The table can stay `constexpr`, because the address of a function is a constant expression.

Since no result is meant to change, tests should pin the boundaries that moved. For `import` that means no file, two files, conflicting flags, a repeated flag, and a flag after the file name. For `export` it means an unknown format and a bare `--format`. For the commands without arguments, one extra word should give the usage line and status 2. For `report`, four arguments should do the same, and a status of 2 from `ReportCommand` itself should bring no second usage line. A bad option to `list` should still print its usage line once. The opening comment of the file says that arguments are checked against a table, so I correct that too.

@@ -1,6 +1,7 @@
 /*
- * Picks the subcommand named on the command line, checks its arguments against a table and hands
- * it the standard streams. The rest is shared by the commands: reading files whole, cutting the
+ * Picks the subcommand named on the command line from a table. The entry's function checks the
+ * arguments and hands the command the standard streams.
+ * The rest is shared by the commands: reading files whole, cutting the
  * bytes into records, and turning values into cents. Reading and parsing are separate steps, so a
  * data file with a partial last record can still be read. Failures travel as error codes up to the
  * function that has a stream to report them on.
@@ -27,32 +28,119 @@
 namespace trovian {
 namespace {
 
-// The argument counts apply to what is left once the options handled in RunToolCommand have been
-// taken out.
+// What follows the command's name on the command line.
+using Arguments = std::vector<std::string_view>;
+
+// All that RunToolCommand knows of a command; a new one needs an entry in the table and nothing
+// else there.
 struct ToolCommand {
     std::string_view name;
     std::string_view usage;  // what follows the name
-    int leastArguments;
-    int mostArguments;
+    // Reads the arguments and runs the command. The result is the exit status, or empty when the
+    // arguments are refused and the usage is still to be shown.
+    std::optional<int> (*run)(Arguments arguments);
 };
 
+// Whether an option is left once a command has taken out its own; "--help" is not a file name to
+// write. A lone "-" is too short to count as an option and passes as an ordinary argument.
+bool HoldsOption(const Arguments& arguments) {
+    return std::ranges::any_of(arguments, [](std::string_view argument) {
+        return argument.size() > 1 && argument[0] == '-';
+    });
+}
+
+std::optional<int> RunExport(Arguments arguments) {
+    std::optional<ExportFormat> format;
+    // The option counts only in first place and with a value after it. "export --format csv
+    // out.csv" leaves one argument, while a bare "--format" stays in the list and is refused below
+    // as an unknown option.
+    if (arguments.size() >= 2 && arguments[0] == "--format") {
+        format = FormatNamed(arguments[1]);
+        if (!format) return std::nullopt;
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    if (HoldsOption(arguments) || arguments.size() > 1) return std::nullopt;
+    std::optional<std::string> file;
+    if (!arguments.empty()) file = std::string(arguments[0]);
+    return ExportCommand(file, format, isatty(STDOUT_FILENO) == 1, std::cout, std::cerr);
+}
+
+std::optional<int> RunImport(Arguments arguments) {
+    std::optional<ImportMode> importMode;
+    // The flags may stand before or after the file name. Erasing moves the next argument to this
+    // position, so the iterator advances only when nothing was erased.
+    for (auto at = arguments.begin(); at != arguments.end();) {
+        std::optional<ImportMode> mode;
+        if (*at == "--replace") mode = ImportMode::Replace;
+        if (*at == "--duplicates") mode = ImportMode::AddDuplicates;
+        if (!mode) {
+            ++at;
+            continue;
+        }
+        // One way of importing at a time.
+        if (importMode && importMode != mode) return std::nullopt;
+        importMode = mode;
+        at = arguments.erase(at);
+    }
+    if (HoldsOption(arguments) || arguments.size() != 1) return std::nullopt;
+    return ImportCommand(std::string(arguments[0]), std::cerr,
+                         importMode.value_or(ImportMode::Append));
+}
+
+std::optional<int> RunSummary(Arguments arguments) {
+    if (!arguments.empty()) return std::nullopt;
+    return SummaryCommand(std::cout, std::cerr);
+}
+
+std::optional<int> RunCheck(Arguments arguments) {
+    if (!arguments.empty()) return std::nullopt;
+    return CheckCommand(std::cout, std::cerr);
+}
+
+// The report reads its own options, and its status is passed on as it is, a usage status too.
+std::optional<int> RunReport(Arguments arguments) {
+    if (arguments.size() > 3) return std::nullopt;
+    return ReportCommand({arguments.begin(), arguments.end()}, isatty(STDOUT_FILENO) == 1,
+                         std::cout, std::cerr);
+}
+
+std::optional<int> RunUndo(Arguments arguments) {
+    if (!arguments.empty()) return std::nullopt;
+    return UndoCommand(std::cerr);
+}
+
+// For list, find and show, which get their arguments untouched: they read their own options and
+// say what is wrong, but leave the usage to be shown after it.
+std::optional<int> UsageDue(int status) {
+    if (status == kToolUsage) return std::nullopt;
+    return status;
+}
+
+std::optional<int> RunList(Arguments arguments) {
+    return UsageDue(ListCommand(arguments, std::cout, std::cerr));
+}
+
+std::optional<int> RunFind(Arguments arguments) {
+    // Qualified, because the lookup by name below is called FindCommand too.
+    return UsageDue(trovian::FindCommand(arguments, std::cout, std::cerr));
+}
+
+std::optional<int> RunShow(Arguments arguments) {
+    return UsageDue(ShowCommand(arguments, std::cout, std::cerr));
+}
+
 constexpr ToolCommand kToolCommands[] = {
-    {"export", "[--format csv|xlsx] [FILE]", 0, 1},
-    {"import", "[--replace | --duplicates] FILE", 1, 1},
-    {"summary", "", 0, 0},
-    {"check", "", 0, 0},
-    {"report", "[--paper a4|letter] [FILE.pdf]", 0, 3},
-    {"undo", "", 0, 0},
-    {"list", "[--sort FIELD] [--reverse] [--category NAME]... [--find TEXT] [--format FORMAT]", 0,
-     0},
-    {"find", "TEXT [--sort FIELD] [--reverse] [--category NAME]... [--format FORMAT]", 1, 1},
-    {"show", "N", 1, 1},
+    {"export", "[--format csv|xlsx] [FILE]", RunExport},
+    {"import", "[--replace | --duplicates] FILE", RunImport},
+    {"summary", "", RunSummary},
+    {"check", "", RunCheck},
+    {"report", "[--paper a4|letter] [FILE.pdf]", RunReport},
+    {"undo", "", RunUndo},
+    {"list", "[--sort FIELD] [--reverse] [--category NAME]... [--find TEXT] [--format FORMAT]",
+     RunList},
+    {"find", "TEXT [--sort FIELD] [--reverse] [--category NAME]... [--format FORMAT]", RunFind},
+    {"show", "N", RunShow},
 };
-
-// These read their own options and say what is wrong before the usage.
-bool ReadsOwnOptions(std::string_view name) {
-    return name == "list" || name == "find" || name == "show";
-}
 
 void ShowUsage(const ToolCommand& command) {
     std::cerr << "Usage: trovian " << command.name;
@@ -85,88 +173,16 @@
     // An unknown name returns the usage status without printing anything, unlike wrong arguments
     // to a known command, which print its usage line.
     if (command == nullptr) return kToolUsage;
-    std::vector<std::string_view> arguments(argv + 2, argv + argc);
-    // These commands get their arguments untouched, and the table's counts are not applied to
-    // them.
-    if (ReadsOwnOptions(command->name)) {
-        int status = command->name == "list"   ? ListCommand(arguments, std::cout, std::cerr)
-                     : command->name == "find" ? FindCommand(arguments, std::cout, std::cerr)
-                                               : ShowCommand(arguments, std::cout, std::cerr);
-        if (status == kToolUsage) ShowUsage(*command);
-        // Output is buffered, so a full disk may show only at this flush. The failure then
-        // overrides the command's own status, so that a cut-off list does not pass for success.
-        if (!std::cout.flush()) {
-            std::fprintf(stderr, "trovian: cannot write to standard output: %s\n",
-                         std::strerror(errno));
-            return kToolFailed;
-        }
-        return status;
-    }
-    // Only export takes an option; "--help" is not a file name to write.
-    std::optional<ExportFormat> format;
-    bool badOption = false;
-    // The option counts only in first place and with a value after it. "export --format csv
-    // out.csv" leaves one argument, while a bare "--format" stays in the list and is refused below
-    // as an unknown option.
-    if (command->name == "export" && arguments.size() >= 2 && arguments[0] == "--format") {
-        format = FormatNamed(arguments[1]);
-        badOption = !format;
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
-    }
-    std::optional<ImportMode> importMode;
-    if (command->name == "import") {
-        // The flags may stand before or after the file name. Erasing moves the next argument to
-        // this position, so the iterator advances only when nothing was erased.
-        for (auto at = arguments.begin(); at != arguments.end();) {
-            std::optional<ImportMode> mode;
-            if (*at == "--replace") mode = ImportMode::Replace;
-            if (*at == "--duplicates") mode = ImportMode::AddDuplicates;
-            if (!mode) {
-                ++at;
-                continue;
-            }
-            // One way of importing at a time.
-            badOption = badOption || (importMode && importMode != mode);
-            importMode = mode;
-            at = arguments.erase(at);
-        }
-    }
-    // A lone "-" is too short to count as an option and passes as an ordinary argument.
-    bool option = std::ranges::any_of(arguments, [](std::string_view argument) {
-        return argument.size() > 1 && argument[0] == '-';
-    });
-    // The report reads its own options.
-    if (command->name == "report") option = false;
-    const int count = static_cast<int>(arguments.size());
-    if (badOption || option || count < command->leastArguments || count > command->mostArguments) {
-        ShowUsage(*command);
-        return kToolUsage;
-    }
-    int status = kToolFailed;
-    if (command->name == "export") {
-        std::optional<std::string> file;
-        if (count == 1) file = std::string(arguments[0]);
-        status = ExportCommand(file, format, isatty(STDOUT_FILENO) == 1, std::cout, std::cerr);
-    } else if (command->name == "import") {
-        status = ImportCommand(std::string(arguments[0]), std::cerr,
-                               importMode.value_or(ImportMode::Append));
-    } else if (command->name == "report") {
-        status = ReportCommand({arguments.begin(), arguments.end()}, isatty(STDOUT_FILENO) == 1,
-                               std::cout, std::cerr);
-    } else if (command->name == "summary") {
-        status = SummaryCommand(std::cout, std::cerr);
-    } else if (command->name == "undo") {
-        status = UndoCommand(std::cerr);
-    } else {
-        status = CheckCommand(std::cout, std::cerr);
-    }
-    // The same late check as above, for the commands that print through std::cout.
+    const std::optional<int> status = command->run(Arguments(argv + 2, argv + argc));
+    if (!status) ShowUsage(*command);
+    // Output is buffered, so a full disk may show only at this flush. The failure then overrides
+    // the command's own status, so that a cut-off list does not pass for success.
     if (!std::cout.flush()) {
         std::fprintf(stderr, "trovian: cannot write to standard output: %s\n",
                      std::strerror(errno));
         return kToolFailed;
     }
-    return status;
+    return status.value_or(kToolUsage);
 }
 
 namespace {
